The routing tests mostly check what an update pass writes to an action, and say little about what it must leave alone. A query that changed an action, a pass that created one, or a list pass that touched a separator or a foreign action could go unnoticed. Please extend the tests so that they pin down querying a command's state, update handlers registered for an id range, passes over a mixed list of actions, and idle widgets that are shown later or removed. Existing checks must stay, and the program itself must not change.

The command manager has two ways to learn the state of a command. UpdateCommand runs the update pass and applies the result to the shared action, while QueryUpdate is declared to give the same state without touching the action. The existing checks around these places are about the first way: they run a pass and then read the action. A mistake in the other direction, where something writes to an action that it should leave alone, has far fewer chances to show up.

The table of default enabling is a good example. Each case sets the action to the opposite of the expected state, calls UpdateCommand and then compares both the return value and the action. That proves that the pass writes, but it does not prove that only the pass writes. If QueryUpdate also called setEnabled on the action, this loop would still succeed, because it never asks for the state separately.

The table already prepares the right starting point, so I use it rather than building a second table. Directly after the action is set to the opposite state, I call QueryUpdate with a fresh CCmdUI and expect the action to be still at that opposite. Take the case "no handler anywhere", which has id 301 and expects false. Today the action starts enabled and is read only after UpdateCommand, when it is disabled. With the new check it is read once more in between and must still be enabled, and the old expectations follow unchanged.

In that loop I deliberately do not compare the m_bEnabled field of the queried object. When an update handler leaves the enabling alone, the default comes from whether a command handler exists, and the header does not spell out which fields of CCmdUI carry that default. The neutral claim, that the action does not move, holds in every case of the table. The reported values belong in a test where the handler sets them explicitly.

That separate test registers an update handler on app that calls both Enable and SetCheck from captured variables. The first query runs before the command has an action, reports enabled with check 2, and must leave FindAction at nullptr. QueryUpdate is a const member, so it has no business creating an entry anyway, but stating this in a test keeps it true if the signature ever changes.

Then the test creates the action, runs one pass, and changes the variables to disabled and check 0. A second query must report the new values, while the action still shows enabled and check 2 from the last pass. Only the next UpdateCommand brings the action to disabled and check 0. Because the old and new values differ in both parts, a query that wrote either of them would be caught. The log must stay empty too, since asking for a state must not run the command.

UpdateCommand has a similar boundary: it applies the state to the action when there is one. The test for id 401 registers the radio handler and then immediately calls Action, so the pass always finds an action there. I run UpdateCommand once before that call and expect FindAction(401) to remain nullptr. The pass should also return false, because the handler only calls SetRadio and no target has a command handler for 401, so the default rule leaves the command disabled.

Update handlers can also be registered for a range of ids, and one such handler then has to tell its commands apart through m_nID. I test this with command handlers for 709 to 713 and an update handler for 710 to 712 that enables and checks only the chosen id. The two neighbours outside the update range are the interesting part. They have a command handler but no update handler, so they must be enabled by default.

For the chosen id 710, the expected enabling from 709 to 713 is true, true, false, false, true. If the range reached one id too far, 713 would be disabled, and if it stopped one short, 712 would be enabled. I then repeat the loop with 712 as the chosen id, which exercises the other end of the range and shows that the state follows the variable. As in the table, every action starts from the opposite of the expected state, so a pass that does nothing fails.

UpdateActions takes a whole list and is declared to skip separators, sub-menus and foreign actions. I call it directly with such a list rather than going through a menu, because then the test controls the contents and the order exactly. The command action comes last, behind the three entries to be skipped. An implementation that stops at the first of them instead of passing over it therefore leaves the command enabled and fails.

The update handler in that test records m_nID and disables whatever it is asked about. After the first call the record must hold just 700, and the separator, the sub-menu's own action and the foreign action must all still be enabled. The sub-menu also contains command 701, which must not be updated through its parent's list. When the sub-menu's own actions are passed, the record grows to 700 and 701, and 701 becomes disabled.

The idle test shows today that the action of a hidden widget is left alone, and it ends with clientRuns at 1. It says nothing about a widget whose situation changes between two passes. I continue the same test rather than writing a new one, because both widgets, both handlers and the client are already in place. The second widget is shown, and the first is taken out with RemoveIdleWidget while it stays visible.

Action 500 is set to enabled again, and after another OnIdleUpdate it must still be enabled, because its widget is no longer registered. Action 501 was still enabled after the first pass, and it must now be disabled, because its widget has become visible. The client must have run a second time, so clientRuns is 2. This also shows that the removal affects only that widget and not the rest of the pass.

I keep the new ids, 210, 700, 701 and 709 to 713, for these tests. The fixture builds a new manager and new targets for each test, so handlers cannot leak from one to another. The expectations rest on the declared contracts of the manager and on the values that the test handlers set themselves. I also adjust the comment at the top of the file, because it describes reading the log and the action after starting the manager, and some tests now check what has to stay as it was.

@@ -3,8 +3,9 @@
  * update handlers on the same chain set the enabled, checked and text state of the one action kept
  * per id. Most tests register logging or counting handlers on chosen targets, then start the
  * manager directly or through a menu, a key press or an idle pass, and read the log and the
- * action. The chain comes from a callback, so a target can drop out between two calls. The
- * accelerator table at the end needs no chain at all.
+ * action. Some tests check the reverse: what a query or an update pass has to leave as it was. The
+ * chain comes from a callback, so a target can drop out between two calls. The accelerator table
+ * at the end needs no chain at all.
  */
 #include "resources/CommandIds.h"
 #include "shell/core/MainApp.h"
@@ -100,6 +101,61 @@
     // The flag is still true, so the application would enable the command. The false can only come
     // from the document, which stands earlier in the chain.
     EXPECT_FALSE(commands.UpdateCommand(200));
+}
+
+TEST_F(RoutingFixture, QueryReportsTheStateAndLeavesTheActionAlone)
+{
+    bool allowed = true;
+    int check = 2;
+    view.OnCommand(210, Logger("view"));
+    app.OnUpdateCommand(210, [&](CCmdUI& ui) {
+        ui.Enable(allowed);
+        ui.SetCheck(check);
+    });
+    CCmdUI first(210);
+    commands.QueryUpdate(210, first);
+    EXPECT_TRUE(first.m_bEnabled);
+    EXPECT_EQ(first.m_nCheck, 2);
+    // Asking for the state does not make an action.
+    EXPECT_EQ(commands.FindAction(210), nullptr);
+
+    QAction* action = commands.Action(210);
+    commands.UpdateCommand(210);
+    allowed = false;
+    check = 0;
+    CCmdUI second(210);
+    commands.QueryUpdate(210, second);
+    EXPECT_FALSE(second.m_bEnabled);
+    EXPECT_EQ(second.m_nCheck, 0);
+    // The action still shows the last pass; only the next one brings it up to date.
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(ActionCheckState(action), 2);
+    EXPECT_FALSE(commands.UpdateCommand(210));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(ActionCheckState(action), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutingFixture, RangeUpdateHandlerDecidesForItsOwnIdsOnly)
+{
+    // The neighbours 709 and 713 have a command handler only and are enabled by default.
+    unsigned chosen = 0;
+    frame.OnCommandRange(709, 713, Logger("frame"));
+    frame.OnUpdateCommandRange(710, 712, [&](CCmdUI& ui) {
+        ui.Enable(ui.m_nID == chosen);
+        ui.SetCheck(ui.m_nID == chosen ? 1 : 0);
+    });
+    for (unsigned next : {710u, 712u}) {
+        chosen = next;
+        for (unsigned id = 709; id <= 713; ++id) {
+            const bool enabled = id < 710 || id > 712 || id == chosen;
+            QAction* action = commands.Action(id);
+            action->setEnabled(!enabled);
+            EXPECT_EQ(commands.UpdateCommand(id), enabled) << id;
+            EXPECT_EQ(action->isEnabled(), enabled) << id;
+            EXPECT_EQ(ActionCheckState(action) == 1, id == chosen) << id;
+        }
+    }
 }
 
 TEST_F(RoutingFixture, DefaultEnablingFollowsTheHandlers)
@@ -137,6 +193,10 @@
         // Starts from the opposite of the expected state, so a pass that never writes to the
         // action fails.
         action->setEnabled(!c.enabled);
+        // A query alone leaves the action at that opposite.
+        CCmdUI asked(id);
+        commands.QueryUpdate(id, asked);
+        EXPECT_EQ(action->isEnabled(), !c.enabled) << c.what;
         EXPECT_EQ(commands.UpdateCommand(id), c.enabled) << c.what;
         EXPECT_EQ(action->isEnabled(), c.enabled) << c.what;
     }
@@ -164,6 +224,9 @@
 
     // Radio shows like a check.
     frame.OnUpdateCommand(401, [](CCmdUI& ui) { ui.SetRadio(true); });
+    // A pass for a command without an action does not make one either.
+    EXPECT_FALSE(commands.UpdateCommand(401));
+    EXPECT_EQ(commands.FindAction(401), nullptr);
     QAction* radio = commands.Action(401);
     commands.UpdateCommand(401);
     EXPECT_TRUE(radio->isChecked());
@@ -215,6 +278,36 @@
     theApp.m_spellTo = to;
 }
 
+TEST_F(RoutingFixture, PassOverAListSkipsWhatIsNoCommand)
+{
+    QAction* listed = commands.Action(700);
+    QAction* nested = commands.Action(701);
+    listed->setEnabled(true);
+    nested->setEnabled(true);
+    std::vector<unsigned> asked;
+    frame.OnUpdateCommandRange(700, 701, [&](CCmdUI& ui) {
+        asked.push_back(ui.m_nID);
+        ui.Enable(false);
+    });
+    QAction separator, foreign("Foreign");
+    separator.setSeparator(true);
+    QMenu subMenu("Sub-menu");
+    subMenu.addAction(nested);
+
+    // The command comes last, so the pass has to step over the others rather than stop at them.
+    commands.UpdateActions({&separator, subMenu.menuAction(), &foreign, listed});
+    EXPECT_EQ(asked, std::vector<unsigned>{700});
+    EXPECT_FALSE(listed->isEnabled());
+    EXPECT_TRUE(separator.isEnabled());
+    EXPECT_TRUE(subMenu.menuAction()->isEnabled());
+    EXPECT_TRUE(foreign.isEnabled());
+    // What the sub-menu holds waits for a pass over its own actions.
+    EXPECT_TRUE(nested->isEnabled());
+    commands.UpdateActions(subMenu.actions());
+    EXPECT_EQ(asked, (std::vector<unsigned>{700, 701}));
+    EXPECT_FALSE(nested->isEnabled());
+}
+
 TEST_F(RoutingFixture, IdlePassUpdatesVisibleWidgetsOnly)
 {
     bool enabled = false;
@@ -237,6 +330,16 @@
     EXPECT_TRUE(commands.Action(501)->isEnabled());
     // Clients run once per pass, not once per widget: two widgets are registered, the count is 1.
     EXPECT_EQ(clientRuns, 1);
+
+    // Once shown, the second widget is reached by the next pass; the first is still visible, but
+    // no longer registered.
+    hidden.show();
+    commands.RemoveIdleWidget(&shown);
+    commands.Action(500)->setEnabled(true);
+    commands.OnIdleUpdate();
+    EXPECT_TRUE(commands.Action(500)->isEnabled());
+    EXPECT_FALSE(commands.Action(501)->isEnabled());
+    EXPECT_EQ(clientRuns, 2);
 }
 
 TEST_F(RoutingFixture, ShortcutRunsTheUpdatePassAndIsDroppedWhenDisabled)
